The scan table of `bench_tracer` only says whether samples were lost. A recorded scan that came within a few milliseconds of overflowing the FIFO reads the same as one with ample room. Each scan row should also show, in a last column, the most samples that waited in the FIFO when a poll began, its share of the FIFO depth and the time left to spare. An optional second argument should set a limit in percent: the program exits with 1 when the recorded scan exceeds it, and refuses an invalid limit with a usage message and exit status 2.

The scan half of this benchmark answers one yes-or-no question. `ScanResult` holds a sample count and the three flags `in_order`, `overflow` and `lost`, and `scan_row` turns the flags into "none lost, in order" or one of two failure texts. The exit status of `main` uses the same flags of the `traced` result. Nothing records how close a passing scan came to failing.

That matters because recording cost shows up here first as a backlog, and only later as a loss. The module converts at its own pace whether or not the program polls, so a slow poll leaves samples in the FIFO. With the default depth of 8192 samples and a sample period of 4 us, the FIFO absorbs about 32.8 ms without a read. If the tracer became slow enough to use up 28 ms of that, both rows would still say "none lost, in order", and the rate column would barely move over a two-second scan.

The quantity I want is the number of samples waiting when a poll begins. The obvious source is `fifo_samples()` on the module's control face, called before each `orv_k5216A_ReadFIFO`. I decide against it because it takes the slot's lock and makes the model catch up on every poll, which adds work to the very loop being measured. The longest gap between two polls is cheap to take, but one read takes at most 1024 samples, so a backlog can span several polls and a gap alone understates it.

The backlog can be computed instead. The model documents that a scan has produced floor(T / period) samples after a time T, and the loop already counts the samples it has read. The difference between the two is what is still waiting. The existing `while` condition already reads `Clock::now()` once per pass, so a `for` loop that keeps that value in `now` supplies the time. Inside the loop this costs one division and a comparison, with no additional clock read per poll.

The starting point of T needs care. If I took a time before `orv_k5216A_StartBurstScan`, any waiting inside that call would count as backlog, and a time taken after it would miss whatever the module converted before the call returned. The control face reports `scan_start_ns()` on the host clock, and in this set-up the host clock is a steady clock. I therefore subtract the age of the scan, `orvhost::now_ns() - m->scan_start_ns()`, from `Clock::now()` to get `begun`. The period comes from `period_ns(m->pacer_divisor())`, so it is the pace the module really runs at and not the rate the program asked for.

The two clocks are read a few nanoseconds apart, so right after a read the due count can come out one below the samples already read. With unsigned arithmetic that would wrap to an enormous backlog. I only update the maximum when `due` is greater than `r.samples`, which treats that case as nothing waiting.

An overflow needs one more rule. The FIFO may fill up during the poll that reports the overflow, after that poll's backlog was taken. The row could then say "FIFO overflow" next to a small number and a comfortable reserve. After the loop I raise `waiting` to at least `depth` whenever `overflow` is set, so such a row shows a full FIFO and 0.0 ms to spare. If a stall before the poll was longer than the FIFO could absorb, the count may exceed the depth, because it then includes samples that were refused.

Take a poll that begins 40 ms after the scan started, with 9,000 samples read so far. At 4 us per sample 10,000 are due, so 1,000 are waiting. If that is the maximum, the present row says only "none lost, in order", while the new column reads "1000 of 8192 samples (12.2 %), 28.8 ms to spare". With 7,000 waiting, the present verdict is the same, but the column reads "7000 of 8192 samples (85.4 %), 4.8 ms to spare". The second run is one unlucky stall away from failing, and now it shows.

The limit goes into an optional second argument, after the scan seconds. I do not want a default limit, because the backlog depends on the machine and its scheduler, and a benchmark that passes today on a busy machine should not start to fail. Without the argument the exit status still depends only on the flags of the recorded scan. With a limit of 50, the first example exits with 0. The second exits with 1 and says on stderr which percentage exceeded which limit.

The limit applies to the recorded scan only, as the present exit status does. The scan with recording off is there for comparison, and its row carries the same column, so a reader can tell the cost of recording from general slowness of the machine.

The seconds argument goes through `std::atof`, which turns nonsense into 0. For a limit that would be harmful: 0 is my value for "no limit", so a typing error would quietly switch the check off. `parse_limit` therefore uses `std::strtod`, requires that the whole text is consumed, and accepts only values above 0 and up to 100. A NaN fails the first comparison. A refused value prints the usage and returns 2 before anything is measured, which keeps it distinct from a failed scan. I leave the handling of the seconds as it is. A second argument was ignored until now, so a command line that happens to pass one will notice the difference.

The new column goes last, so the rate, samples and trace columns keep their positions for anyone who copies or parses the table. The row, the heading and the separator line must all gain it together, or the Markdown table breaks. The loss condition is written out in both `scan_row` and `main`; since `main` now combines it with the limit, I move it into `ScanResult::ok()` so that the row and the exit status cannot drift apart.

A check should pin down that a run without a second argument keeps its exit status and that each scan row has five cells. It should also confirm that "0", "101", "abc" and "50x" each give exit status 2 without a table. A very small limit such as 0.001 should make a normal run exit with 1, because a single waiting sample is already about 0.012 % of 8192. The exact backlog should not be asserted, since it varies with the machine.

@@ -6,7 +6,13 @@
 // The library here is orv_k5216A_traced (the driver with the tracer inside,
 // forwarding to the stand-in of the same process): the recording path is the
 // drop-in library's own, only the real host is found without a file name.
-// Usage: bench_tracer [scan seconds]   (default 2)
+// The scan table also tells how near each scan came to an overflow: the most
+// samples that waited in the FIFO when a poll began.
+// Usage: bench_tracer [scan seconds] [limit]   (default 2, no limit)
+//   limit: the most the recorded scan may leave waiting at a poll, in percent
+//   of the FIFO depth (above 0, up to 100)
+// Exit status: 0, 1 when the recorded scan lost samples or exceeded the
+// limit, 2 for a limit that is none.
 #include "ORVSDK.h"
 #include "counting_module.h"
 #include "orv_host.h"
@@ -70,6 +76,17 @@
 struct ScanResult {
     uint64_t samples = 0;
     bool in_order = true, overflow = false, lost = false;
+    uint64_t waiting = 0;     // the most samples due but not yet read when a poll began
+    unsigned depth = 0;       // of the FIFO, in samples
+    uint64_t period_ns = 0;   // of one sample
+
+    bool ok() const { return in_order && !overflow && !lost; }
+    double waiting_percent() const { return 100.0 * static_cast<double>(waiting) / depth; }
+    // How much longer the polling could have stalled at the worst moment.
+    double spare_ms() const
+    {
+        return waiting < depth ? static_cast<double>((depth - waiting) * period_ns) / 1e6 : 0.0;
+    }
 };
 
 ScanResult scan(double seconds)
@@ -81,8 +98,18 @@
     std::vector<uint16_t> buf(1024);
     ScanResult r;
     orv_k5216A_StartBurstScan(kSlot);
+    r.depth = m->fifo_depth();
+    r.period_ns = orvsim::K5216AModel::period_ns(m->pacer_divisor());
+    // The module's own start of the scan on this clock. What waits is computed
+    // from the time, not asked of the module, which would slow the polling.
+    const auto begun =
+        Clock::now() - std::chrono::nanoseconds(static_cast<int64_t>(orvhost::now_ns() - m->scan_start_ns()));
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-    while (!r.overflow && Clock::now() < end) {
+    for (auto now = Clock::now(); !r.overflow && now < end; now = Clock::now()) {
+        const auto age = std::chrono::duration_cast<std::chrono::nanoseconds>(now - begun);
+        const uint64_t due = static_cast<uint64_t>(age.count()) / r.period_ns;
+        if (due > r.samples)
+            r.waiting = std::max(r.waiting, due - r.samples);
         int16_t n = 0;
         r.overflow = orv_k5216A_ReadFIFO(kSlot, buf.data(), 1024, &n) == ORV_K5216A_ERR_OVERFLOW;
         for (int16_t i = 0; i < n; ++i, ++r.samples)
@@ -92,19 +119,30 @@
     }
     orv_k5216A_StopBurstScan(kSlot);
     r.lost = m->samples_lost() != 0;
+    if (r.overflow)   // it may have filled up after the last poll began
+        r.waiting = std::max(r.waiting, static_cast<uint64_t>(r.depth));
     orvhost::reset();
     return r;
 }
 
 void scan_row(const char *what, const ScanResult &r, double seconds, uintmax_t bytes)
 {
-    const bool ok = r.in_order && !r.overflow && !r.lost;
-    std::printf("| %s | %.0f S/s | %s | %s |\n", what, static_cast<double>(r.samples) / seconds,
-                ok ? "none lost, in order" : (r.overflow ? "FIFO overflow" : "samples lost or out of order"),
+    std::printf("| %s | %.0f S/s | %s | %s | %llu of %u samples (%.1f %%), %.1f ms to spare |\n", what,
+                static_cast<double>(r.samples) / seconds,
+                r.ok() ? "none lost, in order" : (r.overflow ? "FIFO overflow" : "samples lost or out of order"),
                 bytes ? (std::to_string(bytes / 1000000) + " MB, " +
                          std::to_string(static_cast<double>(bytes) / seconds / 1e6).substr(0, 4) + " MB/s")
                             .c_str()
-                      : "-");
+                      : "-",
+                static_cast<unsigned long long>(r.waiting), r.depth, r.waiting_percent(), r.spare_ms());
+}
+
+// The limit argument: a number above 0 and up to 100 with nothing after it.
+bool parse_limit(const char *text, double &limit)
+{
+    char *rest = nullptr;
+    limit = std::strtod(text, &rest);
+    return rest != text && *rest == '\0' && limit > 0 && limit <= 100;
 }
 
 }  // namespace
@@ -112,14 +150,21 @@
 int main(int argc, char **argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+    double limit = 0;   // 0: none
+    if (argc > 2 && !parse_limit(argv[2], limit)) {
+        std::fprintf(stderr, "usage: bench_tracer [scan seconds] [limit]\n"
+                             "  limit: percent of the FIFO that may wait at a poll, above 0, up to 100\n");
+        return 2;
+    }
     const fs::path dir = fs::temp_directory_path() / "k5216a-bench-tracer";
     fs::create_directories(dir);
 
     std::printf("| what | direct | through the tracer | ratio |\n|---|---|---|---|\n");
     call_cost(dir / "calls.k5t");
 
-    std::printf("\n| 250 kS/s scan, 2 channels, ReadFIFO polling, %.0f s | rate | samples | trace |\n"
-                "|---|---|---|---|\n",
+    std::printf("\n| 250 kS/s scan, 2 channels, ReadFIFO polling, %.0f s | rate | samples | trace "
+                "| most waiting at a poll |\n"
+                "|---|---|---|---|---|\n",
                 seconds);
     orvtrace_record_to(nullptr);
     const ScanResult plain = scan(seconds);
@@ -130,5 +175,9 @@
     orvtrace_record_to(nullptr);
     scan_row("every host call recorded", traced, seconds, fs::file_size(trace));
     fs::remove_all(dir);
-    return traced.in_order && !traced.overflow && !traced.lost ? 0 : 1;
+    const bool over_limit = limit > 0 && traced.waiting_percent() > limit;
+    if (over_limit)
+        std::fprintf(stderr, "recorded scan: %.3f %% of the FIFO waiting at a poll, the limit is %.3f %%\n",
+                     traced.waiting_percent(), limit);
+    return traced.ok() && !over_limit ? 0 : 1;
 }
